The port event detection is barely tested on its own. The direct test covers one front port opening, one closing and an opening that reaches exactly zero, while the rear ports only appear as examples that give nothing. A closing that ends on zero, a piston moving backwards and a whole driver turn have no direct check.

Please cover each port event, with the driver turning both ways, against positions that can be worked out independently. The both-graphs test should also check where the cycle schematic's "Exp" caption stands, not only that there is one.

The present detection test takes two samples, at piston positions 100 and 120, and expects two events: index 0 at 105 and index 5 at 110. It then checks one more step, where an opening goes from -0.1 to exactly 0 and must count as opening at 10. Both rear openings are present in the first step, but only as values that stay at 0 or stay negative, so no rear event is ever expected by index.

That leaves real gaps. DetectPortEvents walks a table of eight rules, four for ports that open and four for ports that close, and each rule picks one opening out of the sample. If two rear entries were swapped, or if the closing comparison became strict at zero, this test would still pass. The diagram test below it would probably not notice either, because it counts joining lines by colour and looks at a single event, the front cut-off of row 13.

The row 13 check contains the useful piece already. It builds a fresh Workspace on the fake gear, turns the driver 4 degrees at a time for 91 samples, and feeds each neighbouring pair to DetectPortEvents. However, this is a lambda inside one test, it keeps only index 4, and nothing else can reuse it. The both-graphs test counts the "Exp" captions and never asks where the caption is.

So I turn that sweep into a helper, EventsOfTurn, which takes the reverse-arm position and the step, and returns every event it finds. A smaller helper, EventsBetween, collects the events of a single pair of samples, so the callback no longer has to be written out at each use. LastPosition then picks one event kind out of a list, and keeps the last occurrence just as the lambda does.

The first new test is a table of single steps, and I run every row against all four openings. The opening under test gets the values of the row, and the other three stay shut at -1, so they cannot add events. The expected index is the opening's own index for a port that opens and that index plus 4 for a port that closes, which pins the whole order of the rule table rather than two entries of it.

As an example, take an opening that goes from -0.1 to 0.3. With the piston moving from 100 to 120, the crossing lies a quarter of the way along, at 105. With the piston moving from 120 to 100, it must be 115. The present lines check only the first of these, and only for the front steam port; the new table checks both for each of the four openings.

The values at zero deserve their own rows. The detection uses a strict comparison on the previous sample and an inclusive one on the current sample, so a step from 0.1 to 0 closes at the current piston position, and a step from 0 to -0.3 gives nothing. Together these two rows say that a crossing which lands exactly on a sample is reported once, not twice and not zero times. The same holds for opening, with -0.1 to 0 followed by 0 to 0.3.

I also include a piston that does not move, with 320 in both samples. The interpolation multiplies by the difference of the piston positions, so the result must be exactly that position. Steps that stay open or stay shut complete the table, since they are the ordinary case in a sweep and must stay silent.

The second new test covers a whole turn, and here I want expectations that do not come from the detection itself. The fake gear makes this possible: its openings are cosines of the driver angle with an amplitude of 0.1 plus half the distance from mid gear, less 0.05 for steam and 0.01 for exhaust. Front steam and rear exhaust are therefore open around 100 degrees, and rear steam and front exhaust around 280 degrees, each for an arc cosine on either side.

At mid gear the amplitude is 0.1, so the steam half-width is exactly 60 degrees. The front steam port opens at 40 degrees and closes at 160 degrees when the driver turns forwards, which puts the piston at about 74.9 and 620.7. Turning backwards, the two events change places. Both angles fall on a sample of the 4 degree sweep, so rounding decides which of two neighbouring steps reports the crossing, but either step gives practically the same position and only one of them reports it.

The comparison needs a tolerance, because the sweep interpolates in a straight line between samples 4 degrees apart. The curvature of the piston's cosine accounts for at most about 0.2 on the 640 scale, and the curvature of the opening for roughly another 0.1. At a reverse-arm position of 0.5, for instance, rear steam closes near 1.8 degrees, where the exact position is about 0.16 and the interpolated one about 0.35. I therefore allow 0.5, which is still far too tight to let the wrong event pass unless the two really lie next to each other.

Requiring exactly eight events per turn, as well as a matching position for each index, rules out duplicates and omissions. The last sample is a full 360 degrees after the first, so the 90 steps cover the turn once with no overlap. I use three reverse-arm positions, 1, 0.75 and 0.5, so that the half-widths vary and some crossings move close to the ends of the sweep.

I considered comparing the sweep with ComputeValveEventRow instead, since the steam diagram test uses it as a reference for its printed cut-off. That function finds its events by the same method with a finer step, so a shared mistake could hide in both. The closed form from the fake gear is independent and explains itself. The cost is that the test repeats a few of the gear's constants, so it has to follow if the fake gear changes, and a comment there states the rule.

For the schematic, the expected caption position becomes a small helper, ExpCaptionX, with the same row, the same 0.84375 scale and the same offsets as before. The diagram test keeps its check unchanged in meaning. The both-graphs test gains the horizontal position and the height of 129, because the schematic belongs to the forward pass there too, and a caption computed from the reverse rows should not go unnoticed. Beyond that I need only the headers for std::pair, std::vector and Deg; the expectations already present all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "diagrams/diagram_frame.h"
 #include "diagrams/diagrams.h"
@@ -12,6 +14,7 @@
 #include "fake_gear.h"
 #include "gears/conjugated/conjugated_ids.h"
 #include "gears/gear_catalog.h"
+#include "model/guards.h"
 #include "support/recording_canvas.h"
 
 namespace gearsim {
@@ -185,11 +188,55 @@
   EXPECT_LE(red, 92);
 }
 
+// The index into kPortEventRules and the piston position of each event, in the order found.
+using FoundEvents = std::vector<std::pair<int, double>>;
+
+FoundEvents EventsBetween(const PortSample& previous, const PortSample& current) {
+  FoundEvents found;
+  DetectPortEvents(previous, current, [&](int k, double d) { found.emplace_back(k, d); });
+  return found;
+}
+
+// The events of one turn at a reverse-arm position, sampled as the port diagram samples a row:
+// 90 steps of `turn` degrees, the first sample one step away from driver angle 0.
+FoundEvents EventsOfTurn(const FakeGear& gear, float revArmPos, float turn) {
+  Workspace probe(gear);
+  StartUp(probe);
+  probe.run.RevArmPos = revArmPos;
+  probe.run.DriverAngle = 0;
+  FoundEvents found;
+  PortSample previous;
+  for (int j = 0; j <= 90; ++j) {
+    probe.run.DriverAngle += turn;
+    gear.SolveGear(probe);
+    gear.ComputeValveEvents(probe);
+    const PortSample current = SampleOf(probe.valves.cyl[kSelCyl]);
+    if (j > 0)
+      for (const auto& event : EventsBetween(previous, current)) found.push_back(event);
+    previous = current;
+  }
+  return found;
+}
+
+// Where event k was found last; -1, which is no piston position, when it was not found.
+double LastPosition(const FoundEvents& found, int k) {
+  double position = -1;
+  for (const auto& event : found)
+    if (event.first == k) position = event.second;
+  return position;
+}
+
+// Screen x of the schematic's "Exp", which follows the front cut-off of forward row 13, at
+// centre - 13 Max / 18 on the fake gear.
+int ExpCaptionX(const FakeGear& gear) {
+  const FoundEvents row13 = EventsOfTurn(gear, 1.0f - 13 * 0.5f / 18, 4);
+  return RoundToScreen(0.84375 * LastPosition(row13, 4) + 9 + 10);
+}
+
 TEST(PortEvents, CrossingInterpolatedInPistonPosition) {
   PortSample prev{100, {-0.1f, 0.2f, 0, -0.3f}};
   PortSample cur{120, {0.3f, -0.2f, 0, -0.1f}};
-  std::vector<std::pair<int, double>> found;
-  DetectPortEvents(prev, cur, [&](int k, double d) { found.emplace_back(k, d); });
+  FoundEvents found = EventsBetween(prev, cur);
   // Front steam opens a quarter of the way; front exhaust closes half way; the rear steam port
   // that stays at 0 and the rear exhaust that stays shut give nothing.
   ASSERT_EQ(found.size(), 2u);
@@ -198,11 +245,69 @@
   EXPECT_EQ(found[1].first, 5);
   EXPECT_NEAR(found[1].second, 110, 1e-5);
   // An opening that reaches exactly 0 from below counts as opening.
-  found.clear();
-  DetectPortEvents({0, {-0.1f, 0, 0, 0}}, {10, {0, 0, 0, 0}},
-                   [&](int k, double d) { found.emplace_back(k, d); });
+  found = EventsBetween({0, {-0.1f, 0, 0, 0}}, {10, {0, 0, 0, 0}});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_DOUBLE_EQ(found[0].second, 10);
+}
+
+TEST(PortEvents, StepTableForEachOpening) {
+  struct StepCase {
+    const char* what;
+    float before, after;  // the opening at the two samples
+    float xBefore, x;
+    int event;  // added to the opening's index: 0 opens, 4 closes; -1 no event
+    double position;
+  };
+  // clang-format off
+  const StepCase cases[] = {
+      {"opens a quarter of the way", -0.1f, 0.3f, 100, 120, 0, 105},
+      {"opens with the piston moving back", -0.1f, 0.3f, 120, 100, 0, 115},
+      {"closes half way", 0.2f, -0.2f, 100, 120, 4, 110},
+      {"opens on reaching 0", -0.1f, 0, 100, 120, 0, 120},
+      {"does not open again on leaving 0", 0, 0.3f, 100, 120, -1, 0},
+      {"closes on reaching 0", 0.1f, 0, 100, 120, 4, 120},
+      {"does not close again on leaving 0", 0, -0.3f, 100, 120, -1, 0},
+      {"opens with the piston at rest", -0.1f, 0.3f, 320, 320, 0, 320},
+      {"stays open", 0.1f, 0.2f, 100, 120, -1, 0},
+      {"stays shut", -0.2f, -0.1f, 100, 120, -1, 0},
+  };
+  // clang-format on
+  for (const StepCase& c : cases)
+    for (std::size_t i = 0; i < 4; ++i) {
+      // The other three ports stay shut.
+      PortSample previous{c.xBefore, {-1, -1, -1, -1}};
+      PortSample current{c.x, {-1, -1, -1, -1}};
+      previous.open[i] = c.before;
+      current.open[i] = c.after;
+      const FoundEvents found = EventsBetween(previous, current);
+      ASSERT_EQ(found.size(), c.event < 0 ? 0u : 1u) << c.what << ", opening " << i;
+      if (found.empty()) continue;
+      EXPECT_EQ(found[0].first, c.event + static_cast<int>(i)) << c.what;
+      EXPECT_NEAR(found[0].second, c.position, 1e-4) << c.what << ", opening " << i;
+    }
+}
+
+// The fake gear's openings are cosines less 0.05 (steam) or 0.01 (exhaust): front steam and rear
+// exhaust are open around driver angle 100, rear steam and front exhaust around 280.
+TEST(PortEvents, EachEventOncePerTurnWhereThePortCrossesZero) {
+  FakeGear gear;
+  for (const float revArmPos : {1.0f, 0.75f, 0.5f})
+    for (const float turn : {4.0f, -4.0f}) {
+      const double amp = 0.1 + 0.5 * std::fabs(revArmPos - 1.0);
+      const FoundEvents found = EventsOfTurn(gear, revArmPos, turn);
+      EXPECT_EQ(found.size(), kPortEventRules.size()) << revArmPos << " " << turn;
+      for (std::size_t k = 0; k < kPortEventRules.size(); ++k) {
+        const PortEventRule& rule = kPortEventRules[k];
+        const bool exhaust = rule.opening % 2 == 1;
+        const bool front = rule.side == PortSide::Front;
+        const double middle = Deg(front != exhaust ? 100 : 280);
+        const double half = std::acos((exhaust ? 0.01 : 0.05) / amp);
+        const double angle = rule.opens == (turn > 0) ? middle - half : middle + half;
+        // Straight lines between samples 4 degrees apart stay within 0.5 of the cosines.
+        EXPECT_NEAR(LastPosition(found, static_cast<int>(k)), 320 - 320 * std::cos(angle), 0.5)
+            << "event " << k << " at " << revArmPos << " turning " << turn;
+      }
+    }
 }
 
 int CountPen(const RecordingCanvas& c, Rgb color) {
@@ -245,28 +350,7 @@
   ASSERT_NE(exp, nullptr);
   EXPECT_TRUE(exp->fontBold);
   EXPECT_EQ(exp->args[1], 129);
-  const double dCutoff = [&] {
-    // Row 13 at centre - 13 Max / 18, sampled as the diagram does.
-    Workspace probe(f.gear);
-    StartUp(probe);
-    probe.run.RevArmPos = 1.0f - 13 * 0.5f / 18;
-    probe.run.DriverAngle = 0;
-    double d = 0;
-    PortSample prev;
-    for (int j = 0; j <= 90; ++j) {
-      probe.run.DriverAngle += 4;
-      f.gear.SolveGear(probe);
-      f.gear.ComputeValveEvents(probe);
-      const PortSample cur = SampleOf(probe.valves.cyl[kSelCyl]);
-      if (j > 0)
-        DetectPortEvents(prev, cur, [&](int k, double x) {
-          if (k == 4) d = x;
-        });
-      prev = cur;
-    }
-    return d;
-  }();
-  EXPECT_EQ(exp->args[0], RoundToScreen(0.84375 * dCutoff + 9 + 10));
+  EXPECT_EQ(exp->args[0], ExpCaptionX(f.gear));
 }
 
 TEST(PortDiagram, BothGraphsDrawForwardWithSchematicThenReverse) {
@@ -281,6 +365,11 @@
   int schematics = 0;
   for (const Call& c : f.canvas.Texts()) schematics += c.text == "Exp";
   EXPECT_EQ(schematics, 1);
+  // It belongs to the forward graph, so it stands where that graph alone puts it.
+  const Call* exp = f.FindText("Exp");
+  ASSERT_NE(exp, nullptr);
+  EXPECT_EQ(exp->args[0], ExpCaptionX(f.gear));
+  EXPECT_EQ(exp->args[1], 129);
   // The reverse graph comes after the forward one, without clearing.
   std::size_t firstTeal = 0, firstGreen = 0;
   const auto segs = f.canvas.Segments();
